A tensor's format word can carry a sub-format above its low 8 bits, while the primary format in those low bits names the layout. StaticGraphOpsDesc compares the whole word, so an NCHW or NHWC tensor with a sub-format is refused as unsupported although its picture is fully known.

Such tensors should yield the same picture format, sizes and strides as they would without the sub-format. Words whose primary format is neither NCHW nor NHWC must still be refused, with the complete word in the report. Results for plain NCHW and NHWC tensors must not change.

GetPicShape starts by looking up the result of tensor.GetFormat() in g_fmtMap, whose keys are the bare values FORMAT_NCHW and FORMAT_NHWC. The lookup compares the complete 32-bit word. A word with anything above the low 8 bits therefore misses the map, and the method reports that the fmt is not supported and returns VIXO_FAILED.

That is stricter than the format word deserves. In ko/graph_types.h the primary format occupies the low 8 bits, and a sub-format sits in bits 8 to 23. The tools header, which this file already includes, offers PrimaryFormat and says that the primary format is what names the layout. Nothing in the calculation here uses a sub-format, so refusing the tensor because of it serves no purpose.

Take an NHWC tensor with sub-format 1, which is the word 0x101 or 257, and the shape 1x1080x1920x3 as both origin and storage shape. Today the lookup fails and the report says "fmt 257 is not supported". With the primary format deciding, the same tensor gets PIXEL_FORMAT_RGB_888, a width of 1920, a height of 1080, a width stride of 5760, a height stride of 1080 and a buffer size of 6220800. Those are the strides and the size that the comment above GetPicShape already gives for this packed shape.

Masking only the map lookup would be a trap, because the format is consulted in two more places. LayoutOf answers "NHWC" for everything except an exact FORMAT_NCHW, and the stride calculation multiplies by the channels only for an exact FORMAT_NHWC. With just the lookup masked, the word 0x101 would find its pixel format but skip the packed multiplication, and so would leave the width stride at 1920 instead of 5760. The word 0x100, which is NCHW with sub-format 1, would be read with NHWC letters: for a 1x3x1080x1920 tensor the width would come out as 1080 and the height as 3.

I could keep a second local variable with the primary format and pass it to all three places. That works, but it leaves two variables of the same type side by side, and using the wrong one compiles silently and gives exactly the wrong pictures described above. The comment on LayoutOf also admits that a new map entry with another layout needs a second change there. I prefer a single table entry per primary format that holds the layout letters, whether the pixels are packed, and the pixel format. The word is then masked once, in the lookup, and the later decisions read from the entry that was found.

With two entries a plain constexpr array and a short loop are enough, so the map and its include have no further use here. The lookup returns a pointer to the entry, or null when the primary format is not in the table. GetPicShape keeps its existing failure branch for the null case. The layout letters still go to PositionOf and CheckDims as a const char pointer, so neither of those helpers has to change.

The original word has to stay available for the failure report. If I reported the masked value, a caller who passes FORMAT_YUV with sub-format 1 would read about fmt 45, although the tensor holds 301. So the local variable format keeps the complete word, and the report text and its value stay as they are. Such a word is still refused, because its primary format 45 has no entry in the table.

PrimaryFormat drops everything above the low 8 bits, including bits 24 to 31, which the description of the format word does not assign. A word with such a bit set and a primary format of NCHW or NHWC is therefore accepted too. I could refuse those bits separately, but then this descriptor would have its own rule beside the shared helper, whose comment treats all the bits above as the sub-format. A word of -1 is still refused, because its low 8 bits are 255, and 255 is FORMAT_RESERVED.

For plain tensors nothing moves. The words 0 and 1 are their own primary formats, and their entries hold the same pixel formats and letters that the map and LayoutOf give now. The packed flag is true only for NHWC, so planar rows keep the plain storage width as before. The signature of GetPicShape is unchanged, so the descriptor fuzzer, which calls it directly, needs no adjustment to compile.

Tests should compare the records for 0x100 and 0x101 with those for plain NCHW and NHWC, field by field. The 0x100 case should use different numbers for width, height and channels, so that reading with the wrong letters cannot pass, and the 0x101 case should pin the width stride of 5760. A further case should pass the word 301 and check that it fails, leaves the record as it was, and reports 301 rather than 45.

@@ -1,17 +1,16 @@
 /*
  * Turns a static op description and a plain address list into the picture records that kernels
  * read. The source and destination getters each pick a tensor and its address, then share
- * GetPicShape for everything that depends on the shape. That method finds the dimensions by the
- * letters of the layout, checks them and derives strides and size in 64-bit arithmetic before
- * narrowing to 32 bits. The description is shared with the caller, while the address list is a
- * copy whose pointers are not owned.
+ * GetPicShape for everything that depends on the shape. That method takes the layout from the
+ * primary format, finds the dimensions by the letters of the layout, checks them and derives
+ * strides and size in 64-bit arithmetic before narrowing to 32 bits. The description is shared
+ * with the caller, while the address list is a copy whose pointers are not owned.
  */
 #include "framework/StaticGraphOpsDesc.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <map>
 
 #include "framework/VixoLog.h"
 #include "framework/VixoSqeInfo.h"
@@ -20,17 +19,32 @@
 namespace Vixo {
 namespace {
 
-// Tensor formats this descriptor can describe, and the picture format of each.
-const std::map<ko::Format, zu_pixel_format> g_fmtMap = {
-    {ko::FORMAT_NCHW, PIXEL_FORMAT_RGB_888_PLANAR},
-    {ko::FORMAT_NHWC, PIXEL_FORMAT_RGB_888},
+// Everything about a picture that its tensor's primary format decides.
+struct PicLayout {
+    ko::Format primaryFormat;
+    const char* letters;  // one letter per dimension, outermost first
+    bool packed;          // channels side by side in a row, otherwise one plane per channel
+    zu_pixel_format pixelFormat;
 };
 
-// Only meaningful for a format already found in g_fmtMap, since anything but NCHW is answered as
-// NHWC. A new map entry with another layout needs a change here too.
-const char* LayoutOf(ko::Format format)
-{
-    return format == ko::FORMAT_NCHW ? "NCHW" : "NHWC";
+// The primary formats this descriptor can describe.
+constexpr PicLayout g_picLayouts[] = {
+    {ko::FORMAT_NCHW, "NCHW", false, PIXEL_FORMAT_RGB_888_PLANAR},
+    {ko::FORMAT_NHWC, "NHWC", true, PIXEL_FORMAT_RGB_888},
+};
+
+// The layout for a whole format word, or null when its primary format is not supported. The
+// sub-format is dropped here and nowhere else, so callers should take every layout decision from
+// the entry and not compare the word again: 0x101 is NHWC, yet it does not equal FORMAT_NHWC.
+const PicLayout* FindPicLayout(ko::Format format)
+{
+    const ko::Format primary = PrimaryFormat(format);
+    for (const PicLayout& entry : g_picLayouts) {
+        if (entry.primaryFormat == primary) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // 'W' gives 3 in NCHW and 2 in NHWC. The letter must occur in the layout, otherwise strchr gives
@@ -115,17 +129,19 @@
 // Fills the record only after every check has passed, so a failure leaves the picture as it was. A
 // packed NHWC storage shape of 1x1080x1920x3 gives a width stride of 5760, a height stride of 1080
 // and a size of 6220800; planar NCHW 1x3x1080x1920 gives a stride of 1920 and the same size. The
-// batch dimension is neither checked nor counted.
+// batch dimension is neither checked nor counted. A sub-format in the format word does not change
+// the picture.
 uint32_t StaticGraphOpsDesc::GetPicShape(zu_imc_pic_info& pic, const ko::KoTensorDesc& tensor) const
 {
+    // Kept as the whole word for the report, which should show what the tensor really holds.
     const ko::Format format = tensor.GetFormat();
-    auto found = g_fmtMap.find(format);
-    if (found == g_fmtMap.end()) {
+    const PicLayout* found = FindPicLayout(format);
+    if (found == nullptr) {
         VIXO_REPORT_INVALID_VALUE("koFmt", std::to_string(static_cast<int32_t>(format)), "fmt %d is not supported\n",
                                   static_cast<int32_t>(format));
         return VIXO_FAILED;
     }
-    const char* layout = LayoutOf(format);
+    const char* layout = found->letters;
     const size_t w = PositionOf(layout, 'W');
     const size_t h = PositionOf(layout, 'H');
     const size_t c = PositionOf(layout, 'C');
@@ -147,7 +163,7 @@
     std::string factors;
     // Packed pixels hold their channels side by side, so a row is width times channels bytes.
     // Planar rows keep the plain storage width, and the product is not even computed for them.
-    if (format == ko::FORMAT_NHWC && !ProductFits32({storageW, storageC}, widthStride, factors)) {
+    if (found->packed && !ProductFits32({storageW, storageC}, widthStride, factors)) {
         VIXO_REPORT_INVALID_VALUE("picture_width_stride", factors, "width stride %s does not fit 32 bits.\n",
                                   factors.c_str());
         return VIXO_FAILED;
@@ -159,7 +175,7 @@
     }
 
     // The casts below lose nothing, because CheckDims has limited each dimension to 32 bits.
-    pic.picture_format = found->second;
+    pic.picture_format = found->pixelFormat;
     pic.picture_width = static_cast<uint32_t>(origin.GetDim(w));
     pic.picture_height = static_cast<uint32_t>(origin.GetDim(h));
     pic.picture_width_stride = widthStride;
